A NaN among the Z values of a shapefile record can spoil the Z range that is saved with it. If the first Z is NaN, both ends of the record's range come out as NaN, although the vertices after it have good heights. A NaN that comes later does no harm. The Z range gathered for the file header fails in the same way. Both Z ranges should cover the real Z values wherever a NaN stands, and should be 0 to 0 when there is no real one. Measure ranges must stay as they are.

The Z range is computed in two places: the `range` lambda that writes a record's range, and `TGIS_SHPRanges::Add`, which gathers the range over many records. Both use the same pattern. The first value sets both ends, and each later value goes through `std::min` and `std::max`. Measures are filtered by `Measured` first, and since `m >= -1e38` is false for NaN, a NaN measure never gets in. Z values have no such filter: the lambda's condition `!measures || Measured(v)` lets every Z through, and the Z loop in `Add` has no condition at all.

The harm depends on position because of how `std::min` and `std::max` compare. `std::min(lo, v)` returns `v` only when `v < lo`, and otherwise returns `lo`. If `v` is NaN, the comparison is false and the good `lo` survives. If `lo` is already NaN, the comparison is false for every later `v`, so NaN stays for good. `std::max(hi, v)` behaves the same way. A NaN therefore does damage exactly when it is the value that sets the range.

Take a record with the Z values 5, NaN, 12. Today the lambda starts at 5, passes over the NaN by accident and ends with the range 5 to 12. With the same values in the order NaN, 5, 12, it starts at NaN, neither 5 nor 12 can replace it, and NaN is written for both ends. With a NaN check in front, both orders give 5 to 12. In `Add` the effect reaches further, because `zMin_` and `zMax_` persist between calls: one NaN at the start of the first record with Z spoils the range for all the records that follow.

I add a small predicate, `ValidZ`, beside `Measured`, and let both places ask it before a Z value may touch the range. Reusing `Measured` for Z would be wrong, because it would also drop heights below -1e38. That limit is a convention for measures, and finite Z values must count exactly as they do now. Infinite Z values also still count, since `std::isnan` is false for them.

Switching to `std::fmin` and `std::fmax` is tempting, because they prefer the operand that is not NaN. It would repair the order NaN, 5, 12, but a record whose Z values are all NaN would still get a NaN range, since the first value is taken as it is. Filtering before the first value is taken handles both cases. With no valid Z, `any` stays false, `lo` and `hi` keep their initial 0, and the branch that writes `GisSHPNoMeasure` does not apply because `measures` is false. The same holds in `Add`, where `anyZ_` stays false and the members keep their initial zeros.

The step that takes the first value or widens the range is spelled out three times: once in the lambda, once for Z in `Add` and once for M. Since two of these need the same correction, I move that step into one helper, `Widen`, which takes both ends and the flag by reference. It keeps the argument order of `std::min` and `std::max`, so results for ordinary values do not shift. The measure loops call it behind the same `Measured` test as before, and `measured_` is still set whenever a record has measures, so measure ranges come out the same.

Only the ranges change. The lambda receives the values by const reference, so a NaN that belongs to a vertex is neither replaced nor dropped by this work. The layer takes `HeaderWords` when values are rebuilt or there is no source file to read from, and otherwise keeps the source's header words. A NaN already stored in a header that is carried over like this therefore stays there. The comment about a Z range without vertices also has to mention the case where every Z is NaN.

Tests should compose a Z arc whose original Z values are NaN, 5, 12 and expect a stored range of 5 to 12, and repeat this with the NaN in the middle. A record with only NaN heights should give 0 to 0. For `TGIS_SHPRanges`, a first record starting with NaN followed by a second with ordinary heights should give header words for the ordinary heights alone. A case with missing measures should confirm that the measure range is unchanged.

@@ -8,6 +8,7 @@
 #include "vector/shp_zm_values.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 
@@ -45,6 +46,18 @@
 
 // The limit itself still counts as a measure; GisSHPNoMeasure and NaN do not.
 bool Measured(double m) { return m >= -1e38; }
+
+// Z knows no value for "no data", so every number counts, however low; only NaN does not.
+bool ValidZ(double z) { return !std::isnan(z); }
+
+// Widens the range from lo to hi so that it holds the value; the first one sets both ends. The
+// caller keeps NaN out: as the first value it would stay, since no comparison with it is true.
+void Widen(double value, double& lo, double& hi, bool& any)
+{
+    lo = any ? std::min(lo, value) : value;
+    hi = any ? std::max(hi, value) : value;
+    any = true;
+}
 
 // Where the points of a record's two-dimensional part begin and how many
 // there are, by its kernel type; false when the counts do not fit.
@@ -251,12 +264,10 @@
         double lo = 0, hi = 0;
         bool any = false;
         for (double v : values)
-            if (!measures || Measured(v)) {
-                lo = any ? std::min(lo, v) : v;
-                hi = any ? std::max(hi, v) : v;
-                any = true;
-            }
-        // Without any measure both ends say "no data"; a Z range without vertices stays 0 to 0.
+            if (measures ? Measured(v) : ValidZ(v))
+                Widen(v, lo, hi, any);
+        // Without any measure both ends say "no data"; a Z range without vertices, or with nothing
+        // but NaN, stays 0 to 0.
         if (!any && measures)
             lo = hi = GisSHPNoMeasure;
         PutDouble(out, lo);
@@ -281,20 +292,17 @@
 
 void TGIS_SHPRanges::Add(const TGIS_SHPVertices& vertices)
 {
-    for (double z : vertices.Z) {
-        zMin_ = anyZ_ ? std::min(zMin_, z) : z;
-        zMax_ = anyZ_ ? std::max(zMax_, z) : z;
-        anyZ_ = true;
-    }
+    // The range lives on from record to record, so a NaN taken here would spoil it for the whole
+    // file.
+    for (double z : vertices.Z)
+        if (ValidZ(z))
+            Widen(z, zMin_, zMax_, anyZ_);
     // Set even when all the measures mean "no data", so that HeaderWords can tell such a file from
     // one without measures.
     measured_ = measured_ || !vertices.M.empty();
     for (double m : vertices.M)
-        if (Measured(m)) {
-            mMin_ = anyM_ ? std::min(mMin_, m) : m;
-            mMax_ = anyM_ ? std::max(mMax_, m) : m;
-            anyM_ = true;
-        }
+        if (Measured(m))
+            Widen(m, mMin_, mMax_, anyM_);
 }
 
 std::array<std::uint32_t, 8> TGIS_SHPRanges::HeaderWords() const
